The shared map tests leave three promises about entering pages unchecked. No case passes a callback to FileMap::enterCached or FileMap::touchCached, though the entering gives way to a list's readers through that callback. The case about a file cut while its pages are entered makes the cut before the entering starts. The case that holds the entering back has one reader, never two. Please cover a callback that runs before any page is entered, a file cut once the walk has begun, and a second reader finishing while the first still reads.

The entering of cached pages is background work that has to stay out of the way of the application. FileMap::enterCached and FileMap::touchCached both take an optional `beforeRun`, documented as called before each run of pages so that the caller can wait there. SharedMap::EnteringHeld is the other half: while one lives, the entering waits between runs. These are promises about ordering, and they can break without any wrong data being read, so only a test is likely to notice.

The tests as they stand reach only part of this. In the case about a cut file, the file is resized to two pages, the two FileMap::touch checks run, and only then is enterCached(*map) called, with the map as its only argument. The comment above that test speaks of a file cut while its pages are entered, but by the time the entering starts, the cut is already complete. If the walk looks up which pages are held before it goes over them, which it probably does, that lookup already sees the short file.

The dangerous order is the other one: the walk has begun, another program's VACUUM shortens the file, and the next run covers pages that no longer exist. Reading such a page through a map raises SIGBUS, which ends the process unless something catches it. The header says that FileMap::touch alone may meet such a byte and that it catches it, so the walks should survive this order too. Nothing exercises it yet.

A second thread or a child process that truncates the file during the walk would be the literal reproduction, but it would be a race. With a file of eight pages the walk is over almost at once, and the test would pass nearly every time without ever hitting the interesting moment. The callback gives me a deterministic point instead. It runs inside the walk and before a run of pages, so cutting the file in its first call puts the cut exactly where I want it, with no sleeping or retrying.

For one concrete input, take a page size of 4096 bytes. Eight pages are 32768 bytes, and the cut leaves 8192. In the present case enterCached starts on a file that is already 8192 bytes long. In the new case it starts on 32768 bytes, the first callback shortens the file to 8192, and the walk then continues over a map whose last six pages have nothing behind them. The process has to return from the call. Afterwards touch over eight pages must give false and touch over the first two must give true, which also proves that the cut is visible through the map.

I run the same scenario for both enterCached and touchCached, because they share a signature and the header gives both the same callback. A loop over the two function pointers avoids writing the body twice. Each pass writes the file anew and maps it again, since a file that has merely been grown back by a resize would have holes that the system does not hold in memory. I also touch all eight pages before the walk, so that a later false from touch can only come from the cut. Counting the callback's calls matters as well: if it were never called, the file would never be cut, and the test would prove nothing.

The callback's position needs a case of its own. I write a file of 256 pages, map it, and have the callback record what enteredKb reports for the map on its first call. That figure must be 0, because nothing in the process has read through the fresh map yet. With 4096-byte pages the file is 1024 kB, and after the walk I expect more than 512 kB entered. An implementation that entered a run first and called back afterwards would report a figure above 0 on the first call and fail.

I deliberately do not pin the number of calls. How many pages make a run is a tuning decision inside FileMap, and the header gives no figure for it, so a test that expects a certain count would break on a harmless change. At least one call is all that follows from the documentation when the system holds the file's pages. The threshold of half the file has a similar reason: the system may give cached pages back at any moment, and the hold test already allows for that with its own `fileKb / 2`.

The hold test has one EnteringHeld, named `reading`. It calls SharedMap::enterCached, waits 300 ms, and checks that enteredKb still equals `before` and that entered is false. That would pass even if the hold were a plain flag that any destructor clears. With two lists filling at once, the first to finish would then release the entering while the other is still reading, which is exactly the delay the class exists to prevent.

So I add a second hold next to the first, end it after the present checks, wait another 300 ms, and repeat the same two checks while `reading` still lives. With a flag, the entering would resume at the reset, and enteredKb would probably rise above `before` within that wait. With a count of holds, nothing moves until the block ends. EnteringHeld can be neither copied nor moved, so I keep the second one in a std::optional, construct it in place with emplace, and end it with reset. The waits after the block stay as they are and still show that the entering finishes once both holds are gone.

Extending that test is better than adding a sibling to it. SharedMap::enterCached applies to every map from then on, so a later test that expects pages not to be entered yet could be disturbed by it. The two new FileMap cases therefore run before the hold test. They also use files and maps of their own, apart from the database file.

Both new cases need a file of a given number of pages, so a small writePages helper beside the other helpers is worthwhile. It returns a bool for QVERIFY, as inAnotherProgram does, and flushes so that a failed write shows up there. I also include `<optional>` directly, because the test now constructs an optional itself, and I leave a short comment at the existing resize, so that a reader knows which of the two orders each cut case covers.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,15 @@
            WEXITSTATUS(status) == 0;
 }
 
+// A file of that many pages, written anew at the path: the system holds them in memory.
+bool writePages(const QString &path, qsizetype pages)
+{
+    const qsizetype size = pages * sysconf(_SC_PAGESIZE);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(QByteArray(size, 'k')) == size && file.flush();
+}
+
 // The pages of the map from `from` that the system holds in memory.
 qsizetype heldPages(const FileMap::Mapped &map, qsizetype from, qsizetype pages)
 {
@@ -132,7 +142,9 @@
     void readsFollowTheFileGrownAndCut();
     void aReplacedFileIsNotReadThroughTheOldMap();
     void theCachedPagesAreEnteredAndNoneRead();
+    void theCallerIsCalledBeforeAnyPageIsEntered();
     void aFileCutWhileItsPagesAreEnteredEndsNothing();
+    void aFileCutOnceTheEnteringHasBegunEndsNothing();
     void theEnteringWaitsWhileAListIsRead();
 
 private:
@@ -287,6 +299,35 @@
     FileMap::unmap(*map);
 }
 
+// The caller's function comes before the pages, not after them: a wait in it keeps the entering
+// from meeting other work.
+void tst_sharedmap::theCallerIsCalledBeforeAnyPageIsEntered()
+{
+    const qsizetype page = sysconf(_SC_PAGESIZE);
+    constexpr qsizetype Pages = 256;
+    const QString path = m_dir.filePath(QStringLiteral("runs"));
+    QVERIFY(writePages(path, Pages));
+    const std::optional<FileMap::Mapped> map =
+        FileMap::map(QFile::encodeName(path), size_t(Pages * page));
+    QVERIFY(map);
+
+    int calls = 0;
+    qint64 atFirst = -1;
+    FileMap::enterCached(*map, [&calls, &atFirst, &map] {
+        if (calls++ == 0)
+            atFirst = enteredKb(*map);
+    });
+    QVERIFY(calls > 0);
+    QCOMPARE(atFirst, 0);
+    // The system may have let some of the pages go since they were written.
+    QVERIFY(enteredKb(*map) > Pages * page / 1024 / 2);
+
+    calls = 0;
+    FileMap::touchCached(*map, [&calls] { ++calls; });
+    QVERIFY(calls > 0);
+    FileMap::unmap(*map);
+}
+
 // A file cut (another program's VACUUM) while its pages are entered: a page past its new end is
 // never read, and the program goes on; a read past the end outside the entering still ends it.
 void tst_sharedmap::aFileCutWhileItsPagesAreEnteredEndsNothing()
@@ -302,6 +343,7 @@
     QVERIFY(map);
     QVERIFY(FileMap::touch(*map, 0, size_t(8 * page)));
 
+    // Cut before the entering begins; the next test cuts the file once it has begun.
     QVERIFY(file.resize(2 * page));
     QVERIFY(!FileMap::touch(*map, 0, size_t(8 * page)));
     QVERIFY(FileMap::touch(*map, 0, size_t(2 * page)));
@@ -318,6 +360,32 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) != 0, "a read past the end went on");
     FileMap::unmap(*map);
+}
+
+// The same with the cut made inside the walk over the pages, just before its first run of them.
+void tst_sharedmap::aFileCutOnceTheEnteringHasBegunEndsNothing()
+{
+    const qsizetype page = sysconf(_SC_PAGESIZE);
+    const QString path = m_dir.filePath(QStringLiteral("cutlater"));
+    for (const auto walk : {&FileMap::enterCached, &FileMap::touchCached}) {
+        QVERIFY(writePages(path, 8));
+        const std::optional<FileMap::Mapped> map =
+            FileMap::map(QFile::encodeName(path), size_t(8 * page));
+        QVERIFY(map);
+        QVERIFY(FileMap::touch(*map, 0, size_t(8 * page)));
+
+        int calls = 0;
+        bool cut = false;
+        walk(*map, [&calls, &cut, &path, page] {
+            if (calls++ == 0)
+                cut = QFile::resize(path, 2 * page);
+        });
+        QVERIFY(calls > 0);
+        QVERIFY(cut);
+        QVERIFY(!FileMap::touch(*map, 0, size_t(8 * page)));
+        QVERIFY(FileMap::touch(*map, 0, size_t(2 * page)));
+        FileMap::unmap(*map);
+    }
 }
 
 // While a list is read (a fill holds the entering back), the file's pages held in memory wait to
@@ -331,10 +399,17 @@
     QVERIFY2(before >= 0 && before < fileKb / 2, qPrintable(QString::number(before)));
     {
         const SharedMap::EnteringHeld reading;
+        std::optional<SharedMap::EnteringHeld> readingToo;
+        readingToo.emplace();
         SharedMap::enterCached();
         QTest::qWait(300);
         QCOMPARE(enteredKb(m_file), before);
         QVERIFY(!SharedMap::entered(m_file));
+        // One of the two lists is read to its end: the entering still waits for the other.
+        readingToo.reset();
+        QTest::qWait(300);
+        QCOMPARE(enteredKb(m_file), before);
+        QVERIFY(!SharedMap::entered(m_file));
     }
     // The system may have let some of the file's pages go since they were written.
     QTRY_VERIFY(enteredKb(m_file) > fileKb / 2);
